The every-day test of `gmtime64_r` checks one of four fixed times on each day from year -2000 to 4000, and it ignores `tm_isdst`, `tm_gmtoff` and `tm_zone`. A mistake in splitting up the other times of day, or in a year far outside that span, would pass this walk unnoticed. We want every second covered for the last day before the epoch and the first day after it. We also want month boundaries checked in years sampled across everything `tm_year` can hold. All these checks, including the daily walk, should cover the three zone fields too.

The present walk goes through the calendar one day at a time, from the start of year -2000 to the end of year 4000, and gives each day a single time of day. That time comes from `kTimes`, which holds 0, 1, 43199 and 86399, so only midnight, one second past it, 11:59:59 and 23:59:59 are ever used. The calendar coverage within those years is dense, but the time-of-day coverage is four values.

The second limit is the span of years. `tm_year` is an `int` counted from 1900, so the valid years run from `INT_MIN + 1900` to `INT_MAX + 1900`, which is over four billion years. The walk covers 6001 of them. A decomposition that narrows a day or cycle count too early could be right in all of those years and wrong for a date millions of years away.

The third gap is in the fields. The walk compares the calendar fields and the hour, minute and second, and stops there. `struct tm` has the same layout for the guest and the host and is never converted, so the guest reads `tm_isdst`, `tm_gmtoff` and `tm_zone` exactly as the adaptor leaves them. For UTC they should be 0, 0 and "UTC" on any date, and the walk can compare them at almost no cost.

Running every second of every day is not a sensible way to close the first gap, because the walk already makes about 2.19 million calls. The time of day depends on the date only through the remainder after dividing by 86400, and that remainder needs care mainly when the timestamp is negative. Two full days, 1969-12-31 and 1970-01-01, therefore exercise every remainder once on each side of zero, for 172800 calls.

Two values show the difference. For timestamp -1 the walk already expects 23:59:59 on 1969-12-31, because day -1 picks the last entry of `kTimes`. Timestamp -2 is never tried at present, since 23:59:58 is not among the four times. With the new test, `CheckCivil(1969, 11, 31, 86398)` passes -2 to the call and expects hour 23, minute 59, second 58, `tm_yday` 364 and `tm_wday` 3, a Wednesday.

For the far years I sample instead of walking. Starting at `INT_MIN + 1900LL` and stepping by 1000003 years gives 4295 sampled years. The step leaves 3 when divided by 400, and 3 shares no factor with 400, so any 400 consecutive samples land on every position of the Gregorian cycle, including the century years that are not leap years. A round step of 1000000 would be a multiple of 400 and would test the same position each time. In each sampled year I check the first second and the last second of every month, where an off-by-one in month lengths or leap days shows up.

The ends need attention. The first sample is year -2147481748, which must come back as `tm_year` equal to `INT_MIN`. It is a leap year, so its December 31 has `tm_yday` 365. The steps stop 954413 years short of the final year, so I check the last second of year `INT_MAX + 1900LL` separately. There `tm_year` is `INT_MAX`, and the year is not a leap year, so `tm_yday` is 364. The timestamps stay near 6.8e16 in magnitude, well inside `int64_t`.

Both new tests need the same comparison, so it goes into one helper, `CheckCivil`, which builds the timestamp from a date and compares all eleven fields. It fills the structure with 0x7F beforehand, so an unset integer field shows up as a wrong value, and it compares `tm_zone` last so that the other fields are reported first. The assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A single wrong second then ends the test instead of printing thousands of failures, and a scoped trace names the date and the second.

I leave the walk's own comparisons where they are instead of routing them through the helper. The walk advances `days` by one per date, and its closing check compares the number of dates with `DaysFromCivil`. That makes it a check on `DaysFromCivil` as well, whereas the helper relies on that function for each date. The walk only gains the three zone comparisons. The month lengths move out of it into `MonthLength`, because the far-year test needs the same leap-year rule for the last day of February, and the values stay the same.

The adaptor itself needs no change for any of this. The expectations follow from the Gregorian calendar and from what UTC means, so I expect the new cases to pass as it stands. If one fails, it points to a real fault in the decomposition. The extra run time should be modest, since the new tests add about 276 thousand calls to the 2.19 million the walk makes.

@@ -30,10 +30,35 @@
   return fn(&t, tm);
 }
 
+// month counts from 0, as tm_mon does.
+int MonthLength(int64_t year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month] + (month == 1 && IsLeap(year));
+}
+
+// Checks every field for one second of a UTC date. month counts from 0 here too.
+void CheckCivil(int64_t year, int month, int mday, int secs) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << mday << " +" << secs);
+  int64_t days = DaysFromCivil(year, month + 1, mday);
+  struct tm tm;
+  memset(&tm, 0x7F, sizeof(tm));
+  ASSERT_NE(nullptr, Gmtime(days * 86400 + secs, &tm));
+  ASSERT_EQ(year - 1900, tm.tm_year);
+  ASSERT_EQ(month, tm.tm_mon);
+  ASSERT_EQ(mday, tm.tm_mday);
+  ASSERT_EQ(days - DaysFromCivil(year, 1, 1), tm.tm_yday);
+  ASSERT_EQ(((days % 7) + 11) % 7, tm.tm_wday);  // 1970-01-01 was a Thursday
+  ASSERT_EQ(secs / 3600, tm.tm_hour);
+  ASSERT_EQ(secs / 60 % 60, tm.tm_min);
+  ASSERT_EQ(secs % 60, tm.tm_sec);
+  ASSERT_EQ(0, tm.tm_isdst);
+  ASSERT_EQ(0, tm.tm_gmtoff);
+  ASSERT_STREQ("UTC", tm.tm_zone);
+}
+
 }  // namespace
 
 TEST(gmtime64_r, every_day_from_year_minus_2000_to_4000) {
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   static const int kTimes[] = {0, 1, 43199, 86399};
   // days starts at the first checked date and advances once per day, so it stays in step with
   // year, month and day.
@@ -42,7 +67,7 @@
   for (int64_t year = -2000; year <= 4000; ++year) {
     int yday = 0;
     for (int month = 0; month < 12; ++month) {
-      int length = kMonthDays[month] + (month == 1 && IsLeap(year));
+      int length = MonthLength(year, month);
       for (int mday = 1; mday <= length; ++mday, ++days, ++yday) {
         // days & 3 cycles through midnight, one second past, 11:59:59 and 23:59:59 on successive
         // days.
@@ -62,12 +87,35 @@
         ASSERT_EQ(secs / 3600, tm.tm_hour);
         ASSERT_EQ(secs / 60 % 60, tm.tm_min);
         ASSERT_EQ(secs % 60, tm.tm_sec);
+        ASSERT_EQ(0, tm.tm_isdst) << year;
+        ASSERT_EQ(0, tm.tm_gmtoff) << year;
+        ASSERT_STREQ("UTC", tm.tm_zone) << year;
         ++checked;
       }
     }
   }
   // One check per day means the count must equal the span from -2000-01-01 up to 4001-01-01.
   EXPECT_EQ(DaysFromCivil(4001, 1, 1) - DaysFromCivil(-2000, 1, 1), checked);
+}
+
+TEST(gmtime64_r, every_second_on_both_sides_of_the_epoch) {
+  // The first day has only negative times, the second none.
+  for (int secs = 0; secs < 86400; ++secs) {
+    ASSERT_NO_FATAL_FAILURE(CheckCivil(1969, 11, 31, secs));
+    ASSERT_NO_FATAL_FAILURE(CheckCivil(1970, 0, 1, secs));
+  }
+}
+
+TEST(gmtime64_r, month_edges_across_the_tm_year_range) {
+  // 1000003 is 3 modulo 400, so the steps reach every position in the 400-year leap cycle.
+  for (int64_t year = INT_MIN + 1900LL; year <= INT_MAX + 1900LL; year += 1000003) {
+    for (int month = 0; month < 12; ++month) {
+      ASSERT_NO_FATAL_FAILURE(CheckCivil(year, month, 1, 0));
+      ASSERT_NO_FATAL_FAILURE(CheckCivil(year, month, MonthLength(year, month), 86399));
+    }
+  }
+  // The steps stop short of the last year, so its final second is checked on its own.
+  ASSERT_NO_FATAL_FAILURE(CheckCivil(INT_MAX + 1900LL, 11, 31, 86399));
 }
 
 TEST(gmtime64_r, known_instants) {
